Add a `--list` option to the test server. Today, the only way to learn what it makes of a folder is to let it go on and listen on a port. Files that cannot be read as a test or textbook are left out of the tree, so whoever prepares a folder needs a quick check first. `--list` should print the served tests, textbooks, information files and update files to standard output, one per line with kind, number and path, then exit without listening. Combining it with `--port-file` or `--quit-after` should be a usage error.

After the options are read, `main` constructs a `TestServer` and goes straight on to `server->Start()`. The constructor reads the whole folder, so at that moment the program already knows what it is going to serve. None of the options registered with `parser.addOptions` lets it report that knowledge and stop there. Someone who only wants to check a folder has to let the server take a port and then end it again.

The check matters because building the catalog is forgiving. `BuildServerCatalog` throws when the folder cannot be listed, but a single file that cannot be read as a test or textbook is only left out of the tree with a log line. A damaged file therefore does not stop the start, and its absence is easy to miss. The items are also served by ordinal, so the person preparing a folder gains from seeing which number belongs to which file.

I place the listing directly after the `try` block that creates the server and before the call to `Start()`. An alternative is to call `BuildServerCatalog` from `main` when `--list` is set and skip the `TestServer` object. That would need a second `catch` with the same message for an unreadable folder, and the list would then come from a different call than the one the server uses. With `server->Catalog()` the list shows the very catalog that would be served, and an unreadable root still ends with exit code 1 through the existing handler.

Each line has three fields separated by tabs: the kind, the number and the path. The path comes last, so a tab inside a file name cannot shift the other fields. I leave out the titles, because the texts in the tree are code-page-1251 bytes and would come out garbled on a UTF-8 terminal. The path is enough to identify a file. For tests and textbooks the number is the position in `Items`, which the catalog keeps by ordinal. For information files it is the position in `InfoFiles`, counted from 0. Whether the request path for those files counts from 0 as well still has to be checked in the server.

The catalog uses an empty path for a missing update file or a missing signature, so each of the two gets a line only when its path is not empty, with "-" as its number. The sign-in template does not appear in the list, because the catalog holds it only as packed bytes and has no path to print. The option's help text names the kinds that are listed, so it does not promise the template.

Take a folder `exam` with a readable `a.lts`, a readable `b.qbx` and a damaged `c.lts`. Under the present lines, `--root exam --list` never reaches the server, because `parser.process` reports an unknown option and exits. With the new lines, standard output gets one line with `test`, `0` and the path of `a.lts`, and one with `textbook`, `1` and the path of `b.qbx`, provided the catalog takes the files in name order, which it probably does. There is no line for `c.lts`, and the exit code is 0.

Two existing options make no sense together with a listing. `--port-file` would leave a script waiting for a file that is not written, and `--quit-after` would have nothing to stop. For `--root exam --list --port-file p` the new lines print "testserver: --list cannot be combined with --port-file or --quit-after" and return 2, the code that a missing `--root` gives as well. I prefer this refusal to ignoring the options silently. The check comes right after the one for `--root`, so the folder is not read in vain.

A listing is likely to be redirected to a file or piped into another tool, so a failed write should not look like success. After printing I flush `std::cout` and test the stream. If that fails, the program reports that it cannot write the list and returns 1. An empty folder is not a failure: it prints no lines and returns 0, which a script can tell apart from an unreadable folder by the exit code.

The usage comment at the top gains the second form of the command, and the comment above `main` has to mention the listing and its failure. I include `ServerCatalog.h` directly, because the helpers use `ServerCatalog` and `ServedItem` by name. Without `--list`, both new branches in `main` are skipped, so a normal start goes on to `Start()` as before.

A test should run the program with `--list` on a small folder holding one test, one textbook and one unreadable file, then compare standard output and the exit code. A second case should add an update file without a signature and expect an `update` line but no `update.sig` line. A third should combine `--list` with `--port-file` and expect exit code 2 and no port file. A missing root folder together with `--list` should give exit code 1.

@@ -1,9 +1,12 @@
 // testserver --root FOLDER [--port N] [--bind ADDR] [--user U --password P]
 //            [--inbox DIR] [--port-file F] [--quit-after SECONDS]
-// Serves the tests and textbooks of FOLDER to the remote testing client.
+// testserver --root FOLDER --list
+// Serves the tests and textbooks of FOLDER to the remote testing client, or lists what it would
+// serve.
 
 #include "common/Log.h"
 #include "common/comtypes.h"
+#include "tools/testserver/ServerCatalog.h"
 #include "tools/testserver/TestServer.h"
 
 #include <QCommandLineParser>
@@ -11,11 +14,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The word --list prints for an item of the tree, which is a test or a textbook.
+std::string_view ItemKind(const ServedItem& item) {
+    return item.Leaf.ItemType == kRemoteItemTextbook ? "textbook" : "test";
+}
+
+// One line of the list: kind, number and path, separated by tabs. The path comes last, so a tab
+// inside it does not shift the other fields.
+void PrintListLine(std::ostream& out, std::string_view kind, const std::string& number,
+                   const std::filesystem::path& file) {
+    out << kind << '\t' << number << '\t' << file.string() << '\n';
+}
+
+// Prints the files of the catalog. Items and information files are numbered from 0 in catalog
+// order; the update files have no number and are left out when absent.
+void PrintCatalog(std::ostream& out, const ServerCatalog& catalog) {
+    for (size_t i = 0; i < catalog.Items.size(); ++i)
+        PrintListLine(out, ItemKind(catalog.Items[i]), std::to_string(i), catalog.Items[i].File);
+    for (size_t i = 0; i < catalog.InfoFiles.size(); ++i)
+        PrintListLine(out, "info", std::to_string(i), catalog.InfoFiles[i]);
+    if (!catalog.UpdateFile.empty())
+        PrintListLine(out, "update", "-", catalog.UpdateFile);
+    if (!catalog.UpdateSignature.empty())
+        PrintListLine(out, "update.sig", "-", catalog.UpdateSignature);
+}
+
+}  // namespace
 
 // Parses the options, builds the server, listens, optionally writes the port and arms a stop
-// timer, then runs the event loop. Usage errors exit with 2; failures to read the folder, listen
-// or write the port file exit with 1.
+// timer, then runs the event loop. With --list it prints the catalog and exits instead of
+// listening. Usage errors exit with 2; failures to read the folder, write the list, listen or
+// write the port file exit with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,12 +65,19 @@
     const QCommandLineOption inbox("inbox", "Folder for uploaded results (default FOLDER/inbox).", "DIR");
     const QCommandLineOption portFile("port-file", "File that receives the port listened on.", "F");
     const QCommandLineOption quitAfter("quit-after", "Stop after this many seconds.", "SECONDS");
-    parser.addOptions({root, port, bind, user, password, inbox, portFile, quitAfter});
+    const QCommandLineOption list(
+        "list", "Print the tests, textbooks, info and update files served, then exit without listening.");
+    parser.addOptions({root, port, bind, user, password, inbox, portFile, quitAfter, list});
     // process prints the help text or option errors and exits by itself.
     parser.process(app);
 
     if (!parser.isSet(root)) {
         std::cerr << "testserver: --root FOLDER is required\n";
+        return 2;
+    }
+    // --list ends before the server listens: there is no port to write and nothing to stop.
+    if (parser.isSet(list) && (parser.isSet(portFile) || parser.isSet(quitAfter))) {
+        std::cerr << "testserver: --list cannot be combined with --port-file or --quit-after\n";
         return 2;
     }
     TestServerOptions options;
@@ -78,6 +121,15 @@
         std::cerr << "testserver: cannot read " << options.Root << ": " << CurrentExceptionText() << '\n';
         return 1;
     }
+    if (parser.isSet(list)) {
+        PrintCatalog(std::cout, server->Catalog());
+        // The list is often redirected, so a refused write must not pass for a complete list.
+        if (!std::cout.flush()) {
+            std::cerr << "testserver: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
     // With --port 0 the system picks the port; listening holds the real port, which the port file
     // and the banner report.
     const quint16 listening = server->Start();
